The field edit window moves through the records with Prior and Next alone, one record per trigger. In a long result, reaching the last record or a known record number takes one trigger per record. We want to jump to the first record, the last record, or a record whose number the user types. Use Alt+Home, Alt+End and Ctrl+G, and also offer the jumps in a context menu on the page tabs. A jump must treat unsaved changes as Prior and Next do. An entry that is no record number, or lies past the last record, should be explained, with the user left on the record shown.

The constructor connects actPrior to MoveBy(-1) and actNext to MoveBy(1), and these are the two ways it offers to change the record. MoveBy looks only at the sign of step: a negative value calls Prior on the data set and anything else calls Next. Even a larger step would therefore move one record, so the window has no notion of distance or of a target.

Take a result of 500 records with the window on record 3. Reaching record 500 today means triggering actNext 497 times. Each trigger stores the page, possibly asks about changes, unbinds the page and binds it again. The user who knows that the interesting value is in record 240 has the same problem on a smaller scale.

The data set already has what is needed. TQueryDataSet declares First, Last, MoveTo with a 0-based row, and EnsureRow, which fetches until a row exists and returns false when the result has fewer rows. TInteraction declares InputBox, where the proposed text goes in and the entry comes out. The gap is in the window, not beneath it.

The delicate part is what happens before a move. The comment above MoveBy says that the order matters: the page stores its value first so that the question sees the modified flag, and the answer is carried out while the data set is still on the old record. Then the page is unbound, the data set's own edit is cancelled, and the link's flag is reset separately because that Cancel bypasses the link. Three more copies of this sequence would invite one of them to drift, so I want it in one place.

I move the sequence into a file-local function, LeaveRecord, which takes the form and returns false when there is no data link or no field. It works through the form's public accessors: DataLink, ViewFormSelector, CurrentPage and AskSaveChanges. MoveBy then starts with LeaveRecord and goes on to Prior or Next as before, so the existing buttons keep their behaviour. The comments about the order and the direct Cancel go with the code they describe.

I considered giving MoveBy a real distance instead. First and a numbered jump could be expressed that way, but Last has no known distance until all rows are fetched, and a difference of int64_t row numbers would have to be squeezed into an int. Special step values for first and last would work too, but they would hide the intent behind magic numbers. Calling First, Last or MoveTo directly after LeaveRecord reads better.

The three new actions are children of the form, named actFirst, actLast and actGoTo, and they start disabled like actPrior and actNext. UpdateNavigation looks them up by object name, so the class declaration stays as it is. Each action is added to the form, so that its shortcut works in the whole window, and to the tab bar, whose ActionsContextMenu policy makes Qt show them on a right click. I add no visible button, because the layout around the pages is probably the business of the derived form.

For the keys I choose Alt+Home and Alt+End, since plain Ctrl+Home and Ctrl+End move the cursor inside a text editor and the pages show text values. Ctrl+G is the usual key for going to a number. Whether a derived window or a page already uses one of these still has to be checked, because Qt treats two active actions with the same key as ambiguous and triggers neither.

The enabled states follow from the two conditions that UpdateNavigation already computes. First goes with Prior and Last goes with Next. Go to Record is enabled when either direction is open, so a result with a single record that is fully fetched offers none of them. On record 3 of 500, all three are enabled; on record 1, First is disabled while Last and Go to Record are enabled.

The typed number needs its own function, AskRow, which proposes the record shown and returns a 0-based row or -1. With "240" entered on record 3, it parses 240, calls EnsureRow(239) and returns 239; the slot then leaves the record, calls MoveTo(239) and binds the page. With "0" or "abc" it warns that the entry is not a record number. With "501" in the same result, EnsureRow(500) returns false and the warning says that the last record is 500.

The validation runs before LeaveRecord on purpose. A typing mistake must not store the page, raise the "Save Changes?" question or cancel an open edit, because the user is not going anywhere. The same holds when the box is cancelled, and when the number entered is the one already shown. The order also means that an error while fetching the requested row arrives while the page is still bound.

One side effect of a refused number needs care. EnsureRow may fetch the rest of the result before it returns false, and that can change what Eof reports for the record shown. If the window stands on the last fetched row and the data set does not yet know that nothing follows, Next is enabled; after the failed search it should be disabled. For that reason the slot calls UpdateNavigation whenever AskRow returns -1.

Last fetches every row, as its declaration says, so on a very large result it can take a while. That is inherent in the request, and a grid asking for the last record would pay the same cost. If the fetch raises, the error passes through Guarded and the page stays unbound, which is also what a failing Next does after the unbind in MoveBy. I leave this shared behaviour alone.

Tests should drive the actions by object name with a scripted interaction service. One case goes to the last and back to the first record and checks RecordNumber and the enabled states at both ends. Another enters a valid number with a modified page and checks that the question comes once and that the answer applies to the old record. A third enters "0" and a number past the end, and expects a warning, no save question and an unchanged RecordNumber. The existing Prior and Next cases should pass untouched.

@@ -4,12 +4,17 @@
  * the value and refreshes caption, search items and navigation. Before a move or page change the
  * old page stores its value first. SetDataLink and SetViewFormSelector come before the window is
  * shown.
+ *
+ * Besides Prior and Next there are jumps to the first, the last and a numbered record. Every way
+ * of changing the record goes through LeaveRecord first.
  */
 #include "UFieldEditForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -18,6 +23,62 @@
 #include "UFieldDataLink.h"
 #include "UGuardedSlot.h"
 #include "UInteraction.h"
+
+namespace {
+
+// Makes one of the jump actions. Its shortcut works in the whole window, and the context menu of
+// the tabs shows it. UpdateNavigation finds it by its name.
+QAction* AddJump(TFieldEditForm* form, const QString& name, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, form);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setEnabled(false);
+  form->addAction(action);
+  form->pgcData->tabBar()->addAction(action);
+  return action;
+}
+
+// Ends the work on the record shown, before the data set moves; false when there is no field.
+// The order matters: the page stores its value first, so that the question sees the modified flag,
+// and the answer is carried out while the data set is still on the old record. The page is unbound
+// here, and the caller binds it again after the move.
+bool LeaveRecord(TFieldEditForm& form) {
+  TFieldDataLink* link = form.DataLink();
+  if (!link || !link->HasField()) return false;
+  if (TDBViewFormSelector* selector = form.ViewFormSelector()) selector->SaveCurrentPage();
+  form.AskSaveChanges();
+  if (TDBViewForm* page = form.CurrentPage()) page->UnbindField();
+  // Moving would post an edit still open: what the answer did not keep goes.
+  link->DataSource()->Cancel();
+  // The Cancel above went straight to the data set, past the link, so the link's flag is cleared
+  // separately.
+  link->Reset();
+  return true;
+}
+
+// Asks for a record number, proposing recNo, the one shown. Returns the 0-based row to go to, or
+// -1 to stay: the box was cancelled, the number is recNo itself, or there is no such record.
+int64_t AskRow(TQueryDataSet* ds, int64_t recNo) {
+  const QString caption = "Go to Record";
+  TInteraction& ui = TInteraction::Current();
+  QString text = QString::number(recNo);
+  if (!ui.InputBox(caption, "Record number:", text)) return -1;
+  bool ok = false;
+  const int64_t number = text.trimmed().toLongLong(&ok);
+  if (!ok || number < 1) {
+    ui.ShowWarning("\"" + text + "\" is not a record number.", caption);
+    return -1;
+  }
+  if (number == recNo) return -1;
+  if (!ds->EnsureRow(number - 1)) {
+    // Every row is fetched by now, so the row count is the number of the last record.
+    ui.ShowWarning("The last record is " + QString::number(ds->RowCount()) + ".", caption);
+    return -1;
+  }
+  return number - 1;
+}
+
+}  // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget* parent) : QDialog(parent) {
   pgcData = new QTabWidget(this);
@@ -31,6 +92,34 @@
   connect(actPrior, &QAction::triggered, this, Guarded([this] { MoveBy(-1); }));
   connect(actNext, &QAction::triggered, this, Guarded([this] { MoveBy(1); }));
   connect(pgcData, &QTabWidget::currentChanged, this, Guarded([this](int i) { PageChanged(i); }));
+
+  pgcData->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* first = AddJump(this, "actFirst", "First", "Alt+Home");
+  QAction* last = AddJump(this, "actLast", "Last", "Alt+End");
+  QAction* goTo = AddJump(this, "actGoTo", "Go to Record...", "Ctrl+G");
+  connect(first, &QAction::triggered, this, Guarded([this] {
+            if (!LeaveRecord(*this)) return;
+            FDataLink->DataSource()->First();
+            BindCurrentPage();
+          }));
+  connect(last, &QAction::triggered, this, Guarded([this] {
+            if (!LeaveRecord(*this)) return;
+            FDataLink->DataSource()->Last();
+            BindCurrentPage();
+          }));
+  connect(goTo, &QAction::triggered, this, Guarded([this] {
+            if (!FDataLink || !FDataLink->HasField()) return;
+            // Asked before the record is left: a wrong number stores and cancels nothing.
+            const int64_t row = AskRow(FDataLink->DataSource(), FRecNo);
+            if (row < 0) {
+              // Looking for the row may have fetched the rest, which can change Eof.
+              UpdateNavigation();
+              return;
+            }
+            if (!LeaveRecord(*this)) return;
+            FDataLink->DataSource()->MoveTo(row);
+            BindCurrentPage();
+          }));
 }
 
 void TFieldEditForm::SetViewFormSelector(TDBViewFormSelector* selector) {
@@ -112,23 +201,19 @@
 
 void TFieldEditForm::UpdateNavigation() {
   TQueryDataSet* ds = FDataLink->DataSource();
-  actPrior->setEnabled(!(ds->Bof() || FRecNo <= 1));
-  actNext->setEnabled(!ds->Eof());
-}
-
-// The order matters: the page stores its value first, so that the question sees the modified flag,
-// and the answer is carried out while the data set is still on the old record. The page is unbound
-// before the move and bound again after it.
+  const bool back = !(ds->Bof() || FRecNo <= 1);
+  const bool forward = !ds->Eof();
+  actPrior->setEnabled(back);
+  actNext->setEnabled(forward);
+  // The constructor made these under the same names.
+  findChild<QAction*>("actFirst")->setEnabled(back);
+  findChild<QAction*>("actLast")->setEnabled(forward);
+  findChild<QAction*>("actGoTo")->setEnabled(back || forward);
+}
+
+// One record back for a negative step, else one record on.
 void TFieldEditForm::MoveBy(int step) {
-  if (!FDataLink || !FDataLink->HasField()) return;
-  if (FSelector) FSelector->SaveCurrentPage();
-  AskSaveChanges();
-  if (TDBViewForm* page = CurrentPage()) page->UnbindField();
-  // Moving would post an edit still open: what the answer did not keep goes.
-  FDataLink->DataSource()->Cancel();
-  // The Cancel above went straight to the data set, past the link, so the link's flag is cleared
-  // separately.
-  FDataLink->Reset();
+  if (!LeaveRecord(*this)) return;
   if (step < 0)
     FDataLink->DataSource()->Prior();
   else
